A player with a game in progress may start the program only to turn the sound off, or to look at the menu and choose "Exit". The session tests never check that the saved score survives such a visit, so a menu that wiped it would go unnoticed and cost the player the game.

Please cover both visits: the settings file must differ only in what was chosen, and the next run must resume at the saved score. The existing test of the sound choice over several runs should also compare the whole settings file in its later runs, instead of two bytes.

The settings file holds two kinds of thing at once: choices such as sound and level in its first bytes, and the score of an unfinished game in bytes 2 and 3. A menu choice that saves the file therefore probably writes the score again together with the choice. That is where a saved game can get lost, because a mistake in what is written for the score does no visible harm until the player tries to resume.

The present tests treat the two halves separately. The resume test writes opponent 4 and player 7, presses Enter in the menu, waits 8000 ms and expects the opponent's byte to become 5. It goes straight from the menu into the game, so it says nothing about a run that changes a setting or leaves. The "Exit" test expects the settings file not to exist afterwards, with the comment that nothing changed, so it has no saved game to lose.

The sound test has a similar gap in its later runs. After the lower-case 's' run it looks at saved[0] and saved[1], and after the third run at the same two positions. Its own comment says that 's' only rewrites the values, but bytes 2 to 23 could come back different and both checks would still pass. If byte 2 came back as 9, for example, the present lines would accept the file.

For that test I compare whole files. After the second run the file must equal the vector read earlier in the test, and after the third run it must equal that vector with byte 0 set to 0. The byte checks stay, because they state what the two positions mean and give a more readable failure. The comparison after the second run is an ASSERT_EQ, since the lines after it index into the vector, and a missing or short file should stop the test there.

The two new tests start from the same saved game as the resume test: 24 bytes, all zero except a 4 and a 7. I move that setup into savedGame() and the Enter-and-wait script into kResumeAndLosePoint, then use both in the resume test as well. Three copies of those bytes and of the 8000 ms wait could drift apart, and the new tests rely on being the same situation as the resume test. The script and the bytes that the resume test uses stay exactly what they are today.

The sound case works out as follows. The file starts as 0, 0, 4, 7 and then zeros. After a run with 'S' it must be 1, 0, 4, 7 and zeros, because byte 0 is 1 when the sound is off. A second run resumes and loses the point, so the file must end as 1, 0, 5, 7 and zeros. If the menu saved an empty score with the choice, the first run would leave 1, 0, 0, 0, and the first comparison would fail. No present check starts from a saved game and changes the sound, so that fault would pass today.

The "Exit" case expects 0, 0, 4, 7 and zeros to survive the first run unchanged, and 0, 0, 5, 7 after the second. I compare the contents and not the time of the last write, because a rewrite with identical bytes does the player no harm. I also leave out the frame count. The existing "Exit" test passes --stats for that, and I don't want to assume that the menu with a saved game takes exactly as many frames as the menu without one.

In both tests the comparison after the first run is an ASSERT_EQ, so that a lost score is reported where it happens and the second run is not started on a wrong file. The second run may look redundant once the bytes match, but it pins down what the player cares about: the game really goes on from 7:4 in the next session. It also shows that a file with the sound off still resumes, which the resume test does not try, because its byte 0 is zero.

Another way would be to extend the existing tests, for instance by writing a saved game before the "Exit" run. That would destroy what the test checks now, namely that no file appears when nothing changed. Separate tests keep that check intact, and their names say which visit lost the game. I leave the level choice out of the new cases, because whether changing the level in the middle of a game should keep the score is a rule of the game that I would have to confirm first.

Each test costs two runs of the program. These run headless in virtual time, so the 8000 ms wait is device time and the suite should hardly get slower. Both new tests use the pocketpc device, the one that the resume test already uses, so the point in the second run should fall just as it does there. The header of the fixture already provides run, writeSettings and readSettings, and no new include is needed.

@@ -10,6 +10,18 @@
 // Device time from the start until the main menu has faded in over the table.
 constexpr const char* kMenuShown = "wait 3500\n";
 
+// From the menu: takes the saved game up again and leaves the bat alone until the opponent,
+// who serves at 7:4, has won the point.
+constexpr const char* kResumeAndLosePoint = "press enter\nwait 8000\nquit\n";
+
+// The settings file of a player who left a game at 7:4, with the sound on.
+std::vector<uint8_t> savedGame() {
+    std::vector<uint8_t> settings(24, 0);
+    settings[2] = 4;  // opponent
+    settings[3] = 7;  // player
+    return settings;
+}
+
 TEST_F(EndToEnd, SoundAndLevelChosenInTheMenuAreKeptForTheNextRun) {
     ASSERT_EQ(run("pocketpc", std::string(kMenuShown) + "char S\nchar L\nwait 500\nquit\n"), 0);
     std::vector<uint8_t> saved = readSettings();
@@ -19,12 +31,16 @@
 
     // The next run starts with both; a lower-case 's' only rewrites them.
     ASSERT_EQ(run("smartphone", std::string(kMenuShown) + "char s\nwait 500\nquit\n"), 0);
+    ASSERT_EQ(readSettings(), saved);  // the whole file, not only the two choices
     saved = readSettings();
     EXPECT_EQ(saved[0], 1);
     EXPECT_EQ(saved[1], 1);
     ASSERT_EQ(run("pocketpc-vga", std::string(kMenuShown) + "char S\nwait 500\nquit\n"), 0);
     EXPECT_EQ(readSettings()[0], 0);  // sound back on, level still Hard
     EXPECT_EQ(readSettings()[1], 1);
+    std::vector<uint8_t> expected = saved;
+    expected[0] = 0;
+    EXPECT_EQ(readSettings(), expected);  // and nothing else changed
 }
 
 // The settings file's name is taken by a folder: every change fails to save, the player hears
@@ -43,11 +59,9 @@
 // At 7:4 the opponent serves; with nobody at the bat it wins the point in eight seconds, and
 // the file is saved: 7:5, on top of the player's 7, which a new game would have cleared.
 TEST_F(EndToEnd, ResumeAfterARestartContinuesTheSavedGame) {
-    std::vector<uint8_t> settings(24, 0);
-    settings[2] = 4;  // opponent
-    settings[3] = 7;  // player
+    const std::vector<uint8_t> settings = savedGame();
     writeSettings(settings);
-    ASSERT_EQ(run("pocketpc", std::string(kMenuShown) + "press enter\nwait 8000\nquit\n"), 0);
+    ASSERT_EQ(run("pocketpc", std::string(kMenuShown) + kResumeAndLosePoint), 0);
     std::vector<uint8_t> expected = settings;
     expected[2] = 5;
     EXPECT_EQ(readSettings(), expected);
@@ -59,6 +73,33 @@
     EXPECT_EQ(run("pocketpc", std::string(kMenuShown) + "char E\nwait 600000\n", {"--stats"}), 0);
     EXPECT_NE(output().find("stats: frames=98 "), std::string::npos) << output();
     EXPECT_FALSE(fs::exists(file("save/vornel")));  // nothing changed, so nothing was written
+}
+
+// A player with a game saved only turns the sound off: that one byte changes, and the next run
+// goes on from 7:4 with the sound still off.
+TEST_F(EndToEnd, SoundChosenInTheMenuLeavesTheSavedGameToBeResumed) {
+    std::vector<uint8_t> expected = savedGame();
+    writeSettings(expected);
+    ASSERT_EQ(run("pocketpc", std::string(kMenuShown) + "char S\nwait 500\nquit\n"), 0);
+    expected[0] = 1;  // sound off
+    ASSERT_EQ(readSettings(), expected);
+
+    ASSERT_EQ(run("pocketpc", std::string(kMenuShown) + kResumeAndLosePoint), 0);
+    expected[2] = 5;
+    EXPECT_EQ(readSettings(), expected);
+}
+
+// "Exit" with a game saved leaves the file as it was, byte for byte, and the next run goes on
+// from 7:4.
+TEST_F(EndToEnd, ExitInTheMenuLeavesTheSavedGameToBeResumed) {
+    std::vector<uint8_t> expected = savedGame();
+    writeSettings(expected);
+    ASSERT_EQ(run("pocketpc", std::string(kMenuShown) + "char E\nwait 600000\n"), 0);
+    ASSERT_EQ(readSettings(), expected);
+
+    ASSERT_EQ(run("pocketpc", std::string(kMenuShown) + kResumeAndLosePoint), 0);
+    expected[2] = 5;
+    EXPECT_EQ(readSettings(), expected);
 }
 
 // On both pen handhelds: a tap on "New Game" closes the menu, then the bat follows the pen to
